The test that closes the window while another save holds the folder checks only the bytes in OldCmd. It would also pass if close wrote the file without waiting for the lock. It should fail in that case, because overlapping saves are what the lock prevents.

The test takes the lock through HeldLock for 1000 ms, closes the form and compares OldCmd with history({"B", "A"}). Its comment says that close must wait for the lock rather than skip the save, but only the second half of that is checked. A skipped save leaves the wrong bytes and fails. A save that ignores the lock leaves the right bytes and passes, so the test cannot tell waiting from writing straight through another window's save.

The missing observation is when close returns. Suppose a close ignores the lock and finishes 20 ms after the lock is taken, with B and A in the file. Under the present lines the comparison succeeds and the test is green. If the elapsed time is also compared with the hold, about 20 is not at least 1000, so the test fails. A close that waits for the release measures 1000 ms or slightly more and passes both checks.

The position of the clock's start matters. HeldLock's constructor returns only after its thread has tried to take the lock, so the thread may already be sleeping by then. A clock started after the constructor could read a little under 1000 ms for a correct close, and the test would fail now and then. Starting a QElapsedTimer before the constructor removes that risk without a tolerance, because the whole sleep then falls inside the measured span. I read the clock directly after close, before the file is read, and I give the hold a name so that the lock and the check share one value.

I set no upper bound, since a loaded machine could exceed it without any fault in the program. The 1000 ms hold still suits the purpose: it is longer than FileLock's ordinary 200 ms wait and well below the 5000 ms allowed at a close. The byte comparison stays, because waiting and then dropping the commands would still be wrong.

@@ -11,6 +11,7 @@
 #include "support/HeldLock.h"
 #include "ui/window/TForm1.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,9 +111,15 @@
 TEST_F(HistoryWindow, ClosingWhileAnotherSaveHoldsTheFolderStillWritesTheCommands) {
     startConnected({"A", "B"});
     // Holds the history file's lock for a second, so close must wait for it rather than skip the
-    // save.
-    HeldLock held(QStringLiteral("OldCmd"), 1000);
+    // save. The clock starts before the lock is taken, so a close that waits for the release always
+    // measures at least the whole hold.
+    constexpr int holdMs = 1000;
+    QElapsedTimer sinceBeforeLock;
+    sinceBeforeLock.start();
+    HeldLock held(QStringLiteral("OldCmd"), holdMs);
     ASSERT_TRUE(held.locked());
     form().close();
+    // The right bytes alone would not show a save that ignored the lock.
+    EXPECT_GE(sinceBeforeLock.elapsed(), holdMs) << "closed while the other save held the lock";
     EXPECT_EQ(fileBytes("OldCmd"), history({"B", "A"}));
 }
